The equilibrium temperature-pressure and density-energy calls are tested less strictly than the frozen ones. The out-of-range test only runs the frozen and pressure-enthalpy calls, so nothing pins that the equilibrium calls end the run with a report naming their own location. The 2400 K cp test and the two CEA comparisons also never check that the rewritten composition still holds the atoms and mass it started with. Please cover both: out-of-range inputs to the two equilibrium calls, and conservation of C, H, O, N and total mass in those equilibrium tests. Existing checks must stay as they are.

The out-of-range test is driven by a table whose `Entry` values are `kTp`, `kRe` and `kPh`. The child process turns `kTp` into `tp(c.a, c.b, y)` and `kRe` into a call of `re` with five arguments. Both helpers take a trailing `eq` flag that defaults to false, so neither call reaches `ZALTHRM_TP_EQ` or `ZALTHRM_RE_EQ`. A mistake in how those two entry points handle a bad temperature or pressure passes this test unnoticed.

The location code makes this more than a repeat of the frozen cases. The location header gives each of the four forms its own code, with `kLocationStateTPEq` and `kLocationStateREEq` for the equilibrium ones, and the report prints the label behind that code. If an equilibrium form set the frozen code by mistake, the host would be told the wrong origin of a fatal stop. That is what the report exists to prevent, so I want the whole text compared, including the label.

The second gap is about the composition. The equilibrium forms overwrite `y`, and whatever the chemistry does, it can only rearrange atoms. The 2400 K test confirms that methane is gone and that the frozen enthalpy of `y` matches `below.h`, but neither check says the carbon went anywhere. In the two CEA loops the starting composition goes straight into `y` and is overwritten by the call, so nothing is left to compare against afterwards.

For the range cases I extend the existing table instead of writing a second test. The message texts, the child process and the exit status check are already there, and two more enumerators, `kTpEq` and `kReEq`, fit the same pattern. The dispatch then accepts either member of a pair and passes `c.entry == kTpEq` or `c.entry == kReEq` as the flag, so the frozen cases still call with false, exactly as the default gives them now.

I do not want to guess the labels of the equilibrium codes as literals. `location_text` returns the 40-character, blank-padded label, while the frozen report shows `Pipe Subvolume` directly followed by a comma, so the padding has to be trimmed. A small lambda, `tail`, does that and builds the last line of the report. The limit of this choice is that the test would not notice a wrong label in the table itself, or two codes that happen to share one label. The frozen literal in `tail_tp` stays, so the surrounding format is still pinned independently.

Take a temperature of 10000.000001 K at 1.0e5 Pa. Today the table feeds it only to the frozen form and expects the message about a temperature above 10000K, values of 1.0000E+04 and 1.0000E+00, and the `Pipe Subvolume` line. The new case sends the same pair through the equilibrium form and expects the same first two lines, followed by the label of `kLocationStateTPEq`. Pressures of 0 and 1.1e12 Pa at 300 K get the same treatment, and the density-energy form gets a start temperature of 0 K with a density of 1.0. I leave out an accepted case at exactly 10000 K, because it would run the equilibrium solver at that temperature and I have no basis for expecting it to print nothing.

These cases rest on the equilibrium forms passing through the guarded entry, which checks the ranges before it solves. The fluid-state header describes that entry as range checks followed by the state solver, and the request it takes has an equilibrium field, so this very probably holds. The composition in these cases is plain air, but that should not matter, because the run ends before any chemistry.

For conservation I add a helper, `expect_same_atoms`, next to `methane_air`. It uses `element_amounts` from the fixture header, which sums kmol of C, H, O and N per kg over the whole species set with the loaded formulas and molar masses. It therefore does not matter whether nitrogen sits in the ordinary slot or in the product slot. The helper also compares the sum of the mass fractions before and after. It compares with the starting sum instead of 1, because the fractions read from the CEA rows may be rounded.

The tolerance is relative, 1e-3 for each element and for the total mass. The formulas and tabulated molar masses agree only to their printed digits, and the equilibrium solution is iterative, so demanding rounding accuracy would be wrong. For `methane_air` the carbon amount is 0.055 / 16.04246, about 3.43e-3 kmol/kg, which allows a deviation of about 3.4e-6. If every product came back 1 % too small, carbon would be off by about 3.4e-5: the present check that methane is 0.0 would still pass, while the new one fails.

In the CEA loops I keep the starting composition in `fresh` and let the call work on a copy. The conservation check sits right after `where` is built, so a failure names the row. In the 2400 K test I check both `y` and `y_below`, since both went through the equilibrium form from the same methane-air. The existing comparisons of density, enthalpy and energy keep their inputs and tolerances, because `y` still starts with the same values.

@@ -45,6 +45,18 @@
 
 // Air with 5.5 % methane by mass in place of nitrogen.
 Y methane_air() { return composition({{fx::kN2, 0.767 - 0.055}, {fx::kO2, 0.233}, {fx::kCH4, 0.055}}); }
+
+// Equilibrium only rearranges the atoms: C, H, O and N per kg and the total
+// mass of `after` are those of `before`, within the solver's and the molar
+// masses' accuracy.
+void expect_same_atoms(const Y& before, const Y& after, const std::string& where)
+{
+    const auto want = element_amounts(before), got = element_amounts(after);
+    for (std::size_t e = 0; e < want.size(); ++e)
+        EXPECT_NEAR(got[e], want[e], 1e-3 * want[e]) << where << ' ' << "CHON"[e];
+    const double mass = std::accumulate(before.begin(), before.end(), 0.0);
+    EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0), mass, 1e-3 * mass) << where;
+}
 
 // The T-P state through the guarded entry of fluid kind `kind`: density
 // twice, e, h, cp, gamma, sound speed and the status.
@@ -130,12 +142,31 @@
 TEST(FluidState, OutOfRangeTemperatureOrPressureEndsTheRun)
 {
     load_species_fixture();
-    enum Entry { kTp, kRe, kPh };
+    enum Entry { kTp, kRe, kPh, kTpEq, kReEq };
     // a, b: T and P; rho and the start T; P. An empty expected output: accepted; head_only: the
     // output begins with the expected text.
     struct Case { Entry entry; double a, b; std::string expected; bool head_only; };
     const std::string tail_tp = "At location:  Pipe Subvolume, istep=  Part = unknown\n";
+    // The last line under a location code, its label without the padding.
+    const auto tail = [](std::int32_t code) {
+        const std::string label{pr::location_text(code)};
+        return "At location:  " + label.substr(0, label.find_last_not_of(' ') + 1) + ", istep=  Part = unknown\n";
+    };
     const Case cases[] = {
+        // The equilibrium forms: the same bounds, reported under their own codes.
+        {kTpEq, 10000.000001, 1.0e5,
+         "F*** Temperature above 10000K in call to fluid properties routine\n"
+         "T (K) =   1.0000E+04, P (bar) =   1.0000E+00\n" + tail(pr::kLocationStateTPEq), false},
+        {kTpEq, 300.0, 0.0,
+         "F*** Pressure negative or zero in call to fluid properties routine\n"
+         "T (K) =   3.0000E+02, P (bar) =   0.0000E+00\n" + tail(pr::kLocationStateTPEq), false},
+        {kTpEq, 300.0, 1.1e12,
+         "F*** Pressure above 10,000,000 bar in call to fluid properties routine\n"
+         "T (K) =   3.0000E+02, P (bar) =   1.1000E+07\n" + tail(pr::kLocationStateTPEq), false},
+        {kReEq, 1.0, 0.0,
+         "F*** Temperature negative or zero in call to fluid properties routine\n"
+         "T (K) =   0.0000E+00, P (bar) =   1.0000E+00\n" + tail(pr::kLocationStateREEq), false},
+        // The frozen forms.
         {kTp, 10000.0, 1.0e5, "", false},
         {kTp, 10000.000001, 1.0e5,
          "F*** Temperature above 10000K in call to fluid properties routine\n"
@@ -163,10 +194,10 @@
     for (const Case& c : cases) {
         const ChildResult r = run_in_child([&] {
             Y y = air();
-            if (c.entry == kTp) {
-                (void)tp(c.a, c.b, y);
-            } else if (c.entry == kRe) {
-                (void)re(c.a, 2.0e5, y, c.b, 1.0e5);
+            if (c.entry == kTp || c.entry == kTpEq) {
+                (void)tp(c.a, c.b, y, c.entry == kTpEq);
+            } else if (c.entry == kRe || c.entry == kReEq) {
+                (void)re(c.a, 2.0e5, y, c.b, 1.0e5, c.entry == kReEq);
             } else {
                 double p = c.a, h = 3.0e5, t = 300.0, rho = 0, e = 0, cp = 0, cv = 0;
                 ZALTHRM_PH(&p, &h, y.data(), &t, &rho, &e, &cp, &cv);
@@ -264,6 +295,8 @@
     Y frozen = y;
     EXPECT_NEAR(tp(t - 1.0, p, frozen).h, below.h, 0.1);  // y is the T - 1 composition
     EXPECT_EQ(y[fx::kCH4 - 1], 0.0);
+    expect_same_atoms(methane_air(), y, "at T");
+    expect_same_atoms(methane_air(), y_below, "at T - 1 K");
 
     // Against the enthalpies of exact equilibria 1 K apart (the cp_ pairs of
     // tools/ecp_oracle.py, methane or octane in air of 3.76 N2 per O2), each
@@ -333,9 +366,11 @@
     const auto tp_rows = data_rows(USERSUB_TEST_DATA_DIR "/cea_fluid_state_tp.txt");
     ASSERT_EQ(tp_rows.size(), 5u);
     for (const DataRow& r : tp_rows) {
-        Y y = composition({{fx::kCH4, r.number(3)}, {fx::kO2, r.number(4)}, {fx::kN2, r.number(5)}});
+        const Y fresh = composition({{fx::kCH4, r.number(3)}, {fx::kO2, r.number(4)}, {fx::kN2, r.number(5)}});
+        Y y = fresh;
         const Tp s = tp(r.number(1), r.number(2) * 1e5, y, true);
         const std::string where = r.words[0] + ' ' + r.words[1];
+        expect_same_atoms(fresh, y, where);
         EXPECT_NEAR(s.rho, r.number(6), 1e-4 * s.rho) << where;
         EXPECT_NEAR(s.h, r.number(7) * 1e3, 100.0) << where;
         EXPECT_NEAR(s.e, r.number(8) * 1e3, 100.0) << where;
@@ -346,9 +381,11 @@
     const auto uv_rows = data_rows(USERSUB_TEST_DATA_DIR "/cea_fluid_state_uv.txt");
     ASSERT_EQ(uv_rows.size(), 5u);
     for (const DataRow& r : uv_rows) {
-        Y y = composition({{fx::kCH4, r.number(1)}, {fx::kO2, r.number(2)}, {fx::kN2, r.number(3)}});
+        const Y fresh = composition({{fx::kCH4, r.number(1)}, {fx::kO2, r.number(2)}, {fx::kN2, r.number(3)}});
+        Y y = fresh;
         const Re s = re(r.number(4), r.number(5) * 1e3, y, 1500.0, 1.0e5, true);
         const std::string where = r.words[0] + ' ' + r.words[6];
+        expect_same_atoms(fresh, y, where);
         EXPECT_NEAR(s.t, r.number(6), 0.05) << where;
         EXPECT_NEAR(s.p, r.number(7) * 1e5, 1e-4 * s.p) << where;
         EXPECT_NEAR(s.h, r.number(8) * 1e3, 150.0) << where;
